The tests of the fire verb try most options one at a time, so a mistake in how they combine goes unnoticed. We want cases where a child number meets travel mode, a volley or separate hit sets, where the bow's own count stat gives a volley or is left unread without the bow, and where a zero aim is followed past the target line to the start and the projectile. Bad usage should also cover options with a missing or non-numeric value. A failing table case must show its full arguments, because today several cases fail under the same label.

The table of fire cases compares the whole output of each run, which is a good way to test this verb. Its weakness is the choice of inputs. `--child 4` appears with a single projectile and the default travel, `--travel 0` appears without a child number, and the `176=2` volley appears only from the default child. Child numbering, hit sets and flight distance all meet in one output, so I want cases where they meet in the input too.

The expected texts can be derived from cases already in the table. The line `projectile 1 193 40` is the result for `--travel 0`, and `--child 4` turns the first projectile into number 5. With both options given, the output should therefore be target 80 40, start 43 40 and `projectile 5 193 40`. I add that case next to the two it is built from, so a reader can check the derivation at a glance.

The same reasoning gives the volley numbers. From the default child, `176=2` yields `hitset 1` and projectiles 2, 3 and 4, while `--own-hit-sets` yields projectiles 1, 2 and 3 with no hit set line. After child 4, the shared form should give `hitset 5` and projectiles 6, 7 and 8, and the separate form should give projectiles 5, 6 and 7. The end points stay at 80 35, 80 40 and 80 45, since the child number should have no influence on the spread. A single projectile with `--own-hit-sets` is also worth having, because it should read exactly like the plain shot.

The bow case passes `176=2` together with `304=0` and expects one projectile. That shows 176 being ignored, but it never shows 304 having an effect: a program that read neither stat under `--bow` would pass too. With `--bow 304=2` I expect the same three-projectile output that `176=2` gives without the bow. The reverse case, `304=2` without `--bow`, should give the single shot. Both are inferences from the existing comment and outputs, so they still have to be confirmed by running the program.

The sequence number deserves one case in the table as well. The zero-aim test shows that `--seq` chooses the direction when the aim is the owner's own position, but the table does not say what it does for an ordinary aim. I expect `1 80 40 --seq 5` to print the same three lines as `1 80 40`. If the seeded direction ever leaked into normal shots, this case would catch it.

A larger table makes the failure label matter more. The message currently streams `c.args[1]` and `c.args[2]`, which are just the aim coordinates. The bow case with `176=2` and the `176=-1` case are both labelled `80 40`, so the label does not tell them apart. I add a small `Typed` helper to the fixture that joins the arguments with spaces, so the bow case reads `1 80 40 --bow 176=2 304=0`. The status check gets the same label in front of the error output. I considered a name field in `Case`, but that would be a second description to keep in step with the arguments.

The zero-aim test reads only the first line of the output and checks that the target lies about sixty units away. A shot that moved the target but still left in some other direction would pass. I continue reading from the same stream: the next word must be `start`, and the start's offset from the owner must point towards the target. For example, with a target at 100 40, a start at 43 40 gives a dot product of 180, whereas a start at 37 40 gives -180.

After that comes the projectile line, which should carry child 1 and end at the moved target. Here I allow a difference of 2 on each axis instead of demanding equality. The coordinates are printed as whole numbers and the seeded direction is probably oblique, so rounding may differ between the target and the end of the flight. The existing check on the squared distance, 3600 within 120, stays as it is, and so do the comparisons between sequences 5 and 6.

The bad-usage test covers a missing value only for `--seq`, and a non-numeric value only for the second coordinate. I turn the status 2 checks into a list of argument vectors and keep all five existing ones. The new ones are a lone owner, `--travel` and `--child` without a value, `--child x`, `--seq x`, and an unknown option after a valid one. Each should end with status 2, by analogy with the rejections already there. I check only the status, because nothing in this test establishes the wording of the message or the stream it goes to.

The list uses the same `Typed` label, which is another reason to put the helper in the fixture and not inside one test. The checks for status 1, for owner 9 and for the missing scene file, remain separate because they describe a different kind of failure. All the new runs use the scene the fixture already writes.

@@ -29,6 +29,13 @@
         const auto program = TestSupport::BuildDir() / "tools" / "dkraction" / "dkraction";
         return TestSupport::RunProgram(program, args, dir_.Path());
     }
+    // The arguments as typed, to name the run in a failure.
+    static std::string Typed(const std::vector<std::string>& args)
+    {
+        std::string typed;
+        for (const std::string& arg : args) typed += (typed.empty() ? "" : " ") + arg;
+        return typed;
+    }
     TestSupport::TempDir dir_;
 };
 
@@ -43,6 +50,10 @@
         {{"1", "80", "40", "--travel", "0"}, "target 80 40\nstart 43 40\nprojectile 1 193 40\n"},
         // Child 4 of a line: its projectile is child 5.
         {{"1", "40", "80", "--child", "4"}, "target 40 80\nstart 40 43\nprojectile 5 40 80\n"},
+        // The child number and the travel do not disturb each other.
+        {{"1", "80", "40", "--child", "4", "--travel", "0"}, "target 80 40\nstart 43 40\nprojectile 5 193 40\n"},
+        // An aim away from the owner takes nothing from the sequence.
+        {{"1", "80", "40", "--seq", "5"}, "target 80 40\nstart 43 40\nprojectile 1 80 40\n"},
         // A volley of three sharing a hit set: the owner first. The aim is 404.8 drawn
         // units out, so neighbours are atan(60 / 404.8) = 0.1472 apart: 59.4 drawn
         // units to each side at the aim.
@@ -50,8 +61,19 @@
          "target 80 40\nstart 43 40\nhitset 1\nprojectile 2 80 35\nprojectile 3 80 40\nprojectile 4 80 45\n"},
         {{"1", "80", "40", "176=2", "--own-hit-sets"},
          "target 80 40\nstart 43 40\nprojectile 1 80 35\nprojectile 2 80 40\nprojectile 3 80 45\n"},
+        // Both volleys after child 4: a shared hit set takes child 5, separate ones take none.
+        {{"1", "80", "40", "176=2", "--child", "4"},
+         "target 80 40\nstart 43 40\nhitset 5\nprojectile 6 80 35\nprojectile 7 80 40\nprojectile 8 80 45\n"},
+        {{"1", "80", "40", "176=2", "--own-hit-sets", "--child", "4"},
+         "target 80 40\nstart 43 40\nprojectile 5 80 35\nprojectile 6 80 40\nprojectile 7 80 45\n"},
+        // A lone projectile shares with nobody either way.
+        {{"1", "80", "40", "--own-hit-sets"}, "target 80 40\nstart 43 40\nprojectile 1 80 40\n"},
         // The bow's count stat; the other is not read.
         {{"1", "80", "40", "--bow", "176=2", "304=0"}, "target 80 40\nstart 43 40\nprojectile 1 80 40\n"},
+        {{"1", "80", "40", "--bow", "304=2"},
+         "target 80 40\nstart 43 40\nhitset 1\nprojectile 2 80 35\nprojectile 3 80 40\nprojectile 4 80 45\n"},
+        // Without the bow its stat is not read.
+        {{"1", "80", "40", "304=2"}, "target 80 40\nstart 43 40\nprojectile 1 80 40\n"},
         // No projectiles at all.
         {{"1", "80", "40", "176=-1"}, "target 80 40\nstart 43 40\n"},
         // Firing out of the map from the corner.
@@ -59,8 +81,8 @@
     };
     for (const Case& c : cases) {
         const auto run = Run(c.args);
-        EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(run.out, c.out) << c.args[1] << ' ' << c.args[2];
+        EXPECT_EQ(run.status, 0) << Typed(c.args) << ": " << run.err;
+        EXPECT_EQ(run.out, c.out) << Typed(c.args);
     }
 }
 
@@ -75,6 +97,17 @@
     EXPECT_EQ(word, "target");
     const int dx = x - 40, dy = y - 40;
     EXPECT_NEAR(dx * dx + dy * dy, 3600, 120);
+    // The shot goes the same way: it starts towards the moved target and ends there, but
+    // for the rounding to whole coordinates.
+    int startX = 0, startY = 0, child = 0, endX = 0, endY = 0;
+    in >> word >> startX >> startY;
+    EXPECT_EQ(word, "start");
+    EXPECT_GT((startX - 40) * dx + (startY - 40) * dy, 0);
+    in >> word >> child >> endX >> endY;
+    EXPECT_EQ(word, "projectile");
+    EXPECT_EQ(child, 1);
+    EXPECT_NEAR(endX, x, 2);
+    EXPECT_NEAR(endY, y, 2);
     // The same numbers give the same direction; another sequence another one.
     EXPECT_EQ(Run({"1", "40", "40", "--seq", "5"}).out, first.out);
     EXPECT_NE(Run({"1", "40", "40", "--seq", "6"}).out, first.out);
@@ -82,11 +115,21 @@
 
 TEST_F(DkractionFire, BadUsageAndMissingOwners)
 {
-    EXPECT_EQ(Run({"1", "80"}).status, 2);
-    EXPECT_EQ(Run({"1", "80", "x"}).status, 2);
-    EXPECT_EQ(Run({"1", "80", "40", "--travel", "2"}).status, 2);
-    EXPECT_EQ(Run({"1", "80", "40", "--seq"}).status, 2);
-    EXPECT_EQ(Run({"1", "80", "40", "--fast"}).status, 2);
+    const std::vector<std::vector<std::string>> misused = {
+        {"1"},
+        {"1", "80"},
+        {"1", "80", "x"},
+        {"1", "80", "40", "--travel"},
+        {"1", "80", "40", "--travel", "2"},
+        {"1", "80", "40", "--child"},
+        {"1", "80", "40", "--child", "x"},
+        {"1", "80", "40", "--seq"},
+        {"1", "80", "40", "--seq", "x"},
+        {"1", "80", "40", "--fast"},
+        // A good option does not excuse the one after it.
+        {"1", "80", "40", "--child", "4", "--fast"},
+    };
+    for (const auto& args : misused) EXPECT_EQ(Run(args).status, 2) << Typed(args);
     EXPECT_EQ(Run({"9", "80", "40"}).status, 1);
     const auto missing = TestSupport::RunProgram(TestSupport::BuildDir() / "tools" / "dkraction" / "dkraction",
                                                  {"fire", "nowhere.txt", "1", "2", "3"}, dir_.Path());
